For entries whose network is h2 or httpupgrade, buildUriV2Board builds a Trojan link without the path and host from the entry's network settings, and it labels h2 as "h2", whereas buildUriXboard writes "http". The user gets a link that lacks the options the server expects. Such links should carry the configured path and host, and h2 should be labelled "http".

buildUriV2Board writes the entry's network into the "type" key unchanged, whatever it is, but it looks into network_settings only when the network is "grpc" or "ws". For h2 and httpupgrade the link therefore announces a transport and says nothing about how to reach it. The settings are dropped without any sign of it. A server that routes on the path or host would probably turn such a client away.

Take an entry with network "httpupgrade" and settings holding path "/up" and host "front". Today the query gets type=httpupgrade and neither of the two settings. With the change it also gets the path "/up" and the host "front". For network "h2" with the same settings, the present result is type=h2 alone, and the new one is type=http with both options. The rename matters because buildUriXboard already states that a link calls this transport "http", and one client should not produce two names for it. The reader of these links probably expects "http" as well, since both builders feed it.

The path needs no new handling, because ws, h2 and httpupgrade all keep it under "path". The host does differ: ws keeps it as "Host" inside "headers", while the other two keep it directly in the settings. I could add another branch to buildUriV2Board, but buildUriXboard already contains the same ws lookup and the same h2 lookup through XboardHelpers::joined. I prefer to put the host rule in one helper, setTransportHost, and call it from both builders. In buildUriXboard the ws and h2 branches then perform the same lookups in the same order, so their links stay as they are. Its httpupgrade branch is a separate matter that I leave alone.

Some cases need care. An h2 host can be a list, which is why it goes through joined; that function probably returns a plain text unchanged, and this should be checked for httpupgrade, where a single text is the usual form. If the host is missing, the link gets no "host" key, so the client falls back to whatever it does without one. If the settings map is missing altogether, only the type is written, as for ws today. Headers that are not an object still give no host for ws. I keep the explicit list of networks in the outer condition, so tcp or an unknown network still skips the settings, as it does now.

Tests should build links from this panel layout for httpupgrade with path and host, for h2 with a text host and with a list, and for h2 without a host, checking that the type reads "http" for h2. A ws entry with a Host header and a grpc entry with a serviceName should keep their present links. For buildUriXboard, one ws and one h2 entry are enough to pin down that sharing the helper changes nothing there.

@@ -28,6 +28,19 @@
 // empty value.
 void setIfPresent(QueryMap& q, std::string_view key, const JsonValue& map, std::string_view from) {
     if (const JsonValue* v = P::field(map, from)) q.set(key, *v);
+}
+
+// Writes the host of a panel's transport settings. ws keeps it among its headers; the other
+// transports keep it beside the path, where h2 may have a list of hosts.
+void setTransportHost(QueryMap& q, std::string_view network, const JsonValue& transport) {
+    if (network == "ws") {
+        const JsonValue* headers = P::field(transport, "headers");
+        // Headers that are a list or plain text have no Host to look up, so the link then gets no
+        // "host".
+        if (headers && headers->is_object()) setIfPresent(q, "host", *headers, "Host");
+    } else if (const JsonValue* host = P::field(transport, "host")) {
+        q.set("host", XboardHelpers::joined(*host));
+    }
 }
 
 // The settings are built anew, so nothing from an earlier use of the record remains. Texts are
@@ -135,17 +148,15 @@
     }
     q.set("peer", serverName);
     q.set("sni", serverName);
-    q.set("type", network);
-    if (network == "grpc" || network == "ws") {
+    // The link calls the panel's "h2" transport "http", as in buildUriXboard.
+    q.set("type", network == "h2" ? "http" : network);
+    if (network == "grpc" || network == "ws" || network == "h2" || network == "httpupgrade") {
         if (const auto settings = P::nestedMap(entry, {"network_settings", "networkSettings"})) {
             if (network == "grpc") {
                 setIfPresent(q, "serviceName", *settings, "serviceName");
             } else {
                 setIfPresent(q, "path", *settings, "path");
-                const JsonValue* headers = P::field(*settings, "headers");
-                // Headers that are a list or plain text have no Host to look up, so the link then
-                // gets no "host".
-                if (headers && headers->is_object()) setIfPresent(q, "host", *headers, "Host");
+                setTransportHost(q, network, *settings);
             }
         }
     }
@@ -189,8 +200,7 @@
     if (network == "ws") {
         q.set("type", "ws");
         setIfPresent(q, "path", transport, "path");
-        const JsonValue* headers = P::field(transport, "headers");
-        if (headers && headers->is_object()) setIfPresent(q, "host", *headers, "Host");
+        setTransportHost(q, network, transport);
     } else if (network == "grpc") {
         q.set("type", "grpc");
         setIfPresent(q, "serviceName", transport, "serviceName");
@@ -198,7 +208,7 @@
         // The link calls this transport "http", so the panel's "h2" is not passed on as it stands.
         q.set("type", "http");
         setIfPresent(q, "path", transport, "path");
-        if (const JsonValue* host = P::field(transport, "host")) q.set("host", XboardHelpers::joined(*host));
+        setTransportHost(q, network, transport);
     } else if (network == "httpupgrade" || network == "xhttp") {
         q.set("type", network);
         setIfPresent(q, "path", transport, "path");
